When an array reader throws while a sample is being extracted, the user usually sees only an exception class name such as DataSetRemapException next to the CHP file's name, even if the CEL file is the damaged one. Any description the reader attached is dropped.

Extraction messages should give the reader's description, or plain words for the common failures. A CEL or CHP file that cannot be opened should be named with the reason, a failed cell read should name the cell and its CEL file, and a failed genotype call should give its index. Failures outside the reader exceptions keep their present messages.

Guarded is where an extraction step's exceptions become the result's Message. A Failure passes its own text through, and everything else lands in the std::exception branch, which formats the request's CHP file name and e.what(). For the array readers' exceptions that second half is nearly useless, because what() in the GenericException family returns the class name and nothing more.

The useful information is sometimes there. GenericException has a Description, and a header reader that knows where a file is damaged fills it in precisely so that it can reach the user's message. Guarded never looks at it, and the CelCells constructor catches the exception without even naming it, so a description survives only if the reader also happens to put it into its error text.

The second half of the problem is which file is blamed. CelCells::Entry checks x and y against cols_ and rows_ and then calls GetEntry with no handling around it. If that call throws, Guarded blames the CHP file's name although the damage is in the CEL file. The ChpCalls constructor has the same gap: a reader exception from opening the CHP file goes straight out.

Take a request for S1.CHP whose CEL file is S1.CEL, and suppose GetEntry throws a DataSetRemapException with an empty description for the cell (5, 7). Today the message is "The files of S1.CHP cannot be extracted: DataSetRemapException". With the new code it is "The cell (5, 7) of the CEL file S1.CEL cannot be read: a row or column lies outside its data set, or the file mapping failed". The second text tells the user which file to replace.

The common piece is one helper, ReaderReason, which turns a GenericException into words. It prefers the description, since that is the most specific thing known. When the description is empty it picks a phrase by class, and for a class without a phrase it falls back to what(), so the text after the colon is never empty. The phrases differ from class to class, so someone reading a message can still tell the failures apart.

I select the phrase with dynamic_cast rather than by comparing what() with strings. The family is documented as being told apart by class, and a cast to a misspelled class does not compile, while a misspelled string would silently never match. The cost is irrelevant because the helper runs only after a failure.

Guarded gets its own branch for GenericException, placed before the std::exception one, because the family derives from std::exception and the first matching handler wins. The sentence around the reason stays the same. File, archive and allocation errors still reach the last branch, and their messages do not change.

I could stop at Guarded, and that alone would get rid of the class names. It would still not say which file failed, because Guarded knows only the request's CHP name. The CEL file's name and the cell are known in Entry, and the path of the CHP file is known in the ChpCalls constructor, so those places catch the exception and call Fail with the detail they hold. Both can already throw a Failure today, so a caller that uses them properly is prepared for one. Code that catches GenericException around them directly would notice the difference; since extraction steps are meant to run under Guarded, that is probably nobody, but it is worth checking.

In the CelCells constructor the order of reasons matters. The location taken from GetError stays first, so a message that has one today remains word for word the same. Only when there is none does the thrown exception's reason follow the colon. When Read simply returns false and the error text has no location, nothing was thrown, and the message is still the bare "The CEL file S1.CEL cannot be read".

I also move GetCols, GetRows and GetChipType into the same try block, run only when Read returns true. They are part of opening the file, and an exception from one of them currently escapes without the CEL file's name. This makes the assignment read = false in the handler essential: Read may already have set it to true by the time a later call throws. The comment beside GetError also has to change, because a message without that text may now carry the exception's reason.

For ChpCalls the whole opening sequence goes into one try block. The message "SNPs call is not performed" for a null legacy view stays exactly as it is: Fail throws a Failure, which the GenericException handler does not catch. If the path is Data/S1.CHP and the reader throws a FileNotFoundException without a description, the message changes from "The files of S1.CHP cannot be extracted: FileNotFoundException" to "The CHP file S1.CHP cannot be read: the file cannot be opened". The constructor receives only a path, so I cut it after the last slash or backslash to show a file name, as the other messages do.

CallOf is different, because the object does not keep the CHP file's name, and a Failure from there would lose the name that Guarded supplies. So it writes the index and the reason into the exception's description and rethrows the same object. The class that leaves CallOf is therefore unchanged, and for index 17 Guarded yields "The files of S1.CHP cannot be extracted: the genotype call at index 17 cannot be read: " followed by the reason. Catching by non-const reference and using a bare throw is what carries the new description outward.

On the normal path Entry and CallOf do the same work as before. Both probably run once per probe or SNP, so I build no strings outside the handlers. The bounds check in Entry and its message naming the library file also stay ahead of the read, so a bad library cell is still reported as such.

A test should run Guarded with a step that throws an InvalidVersionException and expect the plain words after the existing sentence, then do the same with a description set and expect that description. A std::runtime_error should keep its what() text, and a plain GenericException should fall back to its class name. Opening a CHP path that does not exist should give a message with the file name but without its folder. For the CEL file, a damaged header whose error text carries a location should give the same message as now.

@@ -1,10 +1,11 @@
 /*
  * Helpers for extracting one sample's array files. Failures are thrown as Failure through Fail.
  * Guarded runs an extraction step and turns a Failure, or any other std::exception, into the
- * result's Message, so its callers get a result rather than an exception. CelCells opens a CEL
- * file and bounds each cell lookup by the file's size, and ChpCalls maps a CHP file's genotype
- * calls to the kCall constants. The remaining functions test probe pairing and fill an array
- * type's SNP limits.
+ * result's Message, so its callers get a result rather than an exception. ReaderReason puts the
+ * array readers' exceptions into words for these messages. CelCells opens a CEL file and bounds
+ * each cell lookup by the file's size, and ChpCalls maps a CHP file's genotype calls to the kCall
+ * constants; both say where a reader failed. The remaining functions test probe pairing and fill
+ * an array type's SNP limits.
  */
 #include "document/ExtractionParts.h"
 
@@ -15,6 +16,43 @@
 
 namespace extraction {
 
+namespace {
+
+template <typename Exception>
+bool IsA(const generic_exceptions::GenericException& e) {
+  return dynamic_cast<const Exception*>(&e) != nullptr;
+}
+
+// Why an array reader threw, fit to follow a colon in a message: the exception's description
+// where it has one, else what its class means, else the class name.
+std::string ReaderReason(const generic_exceptions::GenericException& e) {
+  namespace ge = generic_exceptions;
+  const std::string description = StringUtils::WideToNarrow(e.Description());
+  if (!description.empty()) return description;
+  if (IsA<ge::FileNotFoundException>(e)) return "the file cannot be opened";
+  if (IsA<ge::FileNotOpenException>(e)) return "the file is not open or cannot be mapped";
+  if (IsA<ge::UnableToOpenFileException>(e)) return "the file has no format that can be read";
+  if (IsA<ge::InvalidFileTypeException>(e)) return "the file's type or headers are not valid";
+  if (IsA<ge::InvalidVersionException>(e)) return "the file's version is not supported";
+  if (IsA<ge::DataGroupNotFoundException>(e)) return "a data group is missing from the file";
+  if (IsA<ge::DataSetNotFoundException>(e)) return "a data set is missing from the file";
+  if (IsA<ge::DataSetNotOpenException>(e)) return "a data set is not open";
+  if (IsA<ge::DataSetRemapException>(e)) {
+    return "a row or column lies outside its data set, or the file mapping failed";
+  }
+  if (IsA<ge::ParameterMismatchException>(e)) return "a parameter or column is not of the expected type";
+  if (IsA<ge::ProbeSetNotFoundException>(e)) return "a probe set is missing from the file";
+  return e.what();
+}
+
+// The part of a path after its last separator of either kind.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+}  // namespace
+
 void Fail(std::string message) { throw Failure{std::move(message)}; }
 
 ExtractionResult Guarded(const ExtractionRequest& request, const std::function<void(ExtractionResult&)>& extract) {
@@ -23,6 +61,10 @@
     extract(result);
   } catch (const Failure& failure) {
     result.Message = failure.message;
+  } catch (const generic_exceptions::GenericException& e) {
+    // A reader's what() is only its class name, so its reason is given in words instead.
+    result.Message = platform::Format("The files of %s cannot be extracted: %s", request.ChpFileName.c_str(),
+                                      ReaderReason(e).c_str());
   } catch (const std::exception& e) {
     // Any other exception gets a message that names the request's CHP file and gives the
     // exception's text.
@@ -49,23 +91,32 @@
   cel_.SetFileName(path);
   bool read = false;
   std::string reason;
-  try {
-    // A reader exception is handled the same as a false return.
+  std::string thrown;
+  try {
     read = cel_.Read(true);
-  } catch (const generic_exceptions::GenericException&) {
+    if (read) {
+      cols_ = cel_.GetCols();
+      rows_ = cel_.GetRows();
+      chipType_ = StringUtils::WideToNarrow(cel_.GetChipType());
+    }
+  } catch (const generic_exceptions::GenericException& e) {
+    // A reader exception is handled the same as a false return, but its reason is kept. Read
+    // itself may have succeeded before a later call threw.
     read = false;
+    thrown = ReaderReason(e);
   }
   if (!read) {
     try {
-      // Fetching the error text may itself throw; the message then goes out without a location.
+      // Fetching the error text may itself throw; the message then goes out without that text.
       reason = StringUtils::WideToNarrow(cel_.GetError());
     } catch (const generic_exceptions::GenericException&) {
     }
-    Fail(platform::Format("The CEL file %s cannot be read", fileName.c_str()) + LocatedReason(reason));
-  }
-  cols_ = cel_.GetCols();
-  rows_ = cel_.GetRows();
-  chipType_ = StringUtils::WideToNarrow(cel_.GetChipType());
+    // The location in the error text comes first; without one, the thrown exception's reason
+    // serves, if there was an exception.
+    std::string where = LocatedReason(reason);
+    if (where.empty() && !thrown.empty()) where = ": " + thrown;
+    Fail(platform::Format("The CEL file %s cannot be read", fileName.c_str()) + where);
+  }
 }
 
 CelCells::~CelCells() {
@@ -80,7 +131,13 @@
                           libraryFile.c_str(), x, y, fileName_.c_str(), cols_, rows_));
   }
   // The returned reference is to a member buffer, which the next Entry call overwrites.
-  cel_.GetEntry(x, y, entry_);
+  try {
+    cel_.GetEntry(x, y, entry_);
+  } catch (const generic_exceptions::GenericException& e) {
+    // Named here, since Guarded knows only the CHP file's name.
+    Fail(platform::Format("The cell (%d, %d) of the CEL file %s cannot be read: %s", x, y, fileName_.c_str(),
+                          ReaderReason(e).c_str()));
+  }
   return entry_;
 }
 
@@ -92,18 +149,30 @@
 }
 
 ChpCalls::ChpCalls(const std::string& path) {
-  data_ = unified_io::UnifiedCHPDataReg::Read(path);
-  chp_ = unified_io::UnifiedCHPLegacyData::FromBase(data_.get());
-  // A null legacy view makes the constructor fail with this message.
-  if (chp_ == nullptr) Fail("SNPs call is not performed");
-  count_ = chp_->Adapter().GetHeader()->GetNumProbeSets();
+  try {
+    data_ = unified_io::UnifiedCHPDataReg::Read(path);
+    chp_ = unified_io::UnifiedCHPLegacyData::FromBase(data_.get());
+    // A null legacy view makes the constructor fail with this message.
+    if (chp_ == nullptr) Fail("SNPs call is not performed");
+    count_ = chp_->Adapter().GetHeader()->GetNumProbeSets();
+  } catch (const generic_exceptions::GenericException& e) {
+    Fail(platform::Format("The CHP file %s cannot be read: %s", FileNameOf(path).c_str(), ReaderReason(e).c_str()));
+  }
 }
 
 ChpCalls::~ChpCalls() = default;
 
 std::int32_t ChpCalls::CallOf(int index) {
   unified_io::UnifiedGenotypeProbeSetResults results;
-  chp_->GetGenotypingResults(index, results);
+  try {
+    chp_->GetGenotypingResults(index, results);
+  } catch (generic_exceptions::GenericException& e) {
+    // The same exception goes on with the index in its description; Guarded adds the CHP file's
+    // name, which is not kept here.
+    e.Description(StringUtils::NarrowToWide(
+        platform::Format("the genotype call at index %d cannot be read: %s", index, ReaderReason(e).c_str())));
+    throw;
+  }
   const std::string call = results.GetAssignmentCallString();
   if (call == "A") return kCallA;
   if (call == "AB") return kCallAB;
